The locale codec test does not really prove that a codec gets installed. The escaping codec is usually in place before a case runs, so the check after it passes even if the call only returns true. Where the Latin-1 locale applies, only the return value is checked, and no file name goes through either codec.

Make each case show which codec ends up in place, and cover more empty or overridden locale variables. Check that valid UTF-8 and stray-byte names survive decoding and encoding. Afterwards the process should have the locale codec it started with.

The loop over the cases sets LC_ALL, LC_CTYPE and LANG, calls orv::installFileNameCodec(), and compares the return value with c.installed. Only when c.installed is true does it also compare QTextCodec::codecForLocale() with orv::escapingUtf8Codec(). That second check is meant to prove that the call changes the locale codec, but it starts from a state in which the answer is usually already right.

The header says that the library installs the escaping codec once when it is loaded, if the locale's character set is UTF-8 or ASCII. On an ordinary development machine, that codec is therefore in place before the first case. After any case that expects true, it is in place again. A version of installFileNameCodec() that read the environment correctly, returned true and forgot to set the codec would pass these checks on such a machine.

The cases that expect false have the opposite gap. With LANG set to kLatin1 and the other two variables unset, the loop asks only for false. The header describes that result as another character set being kept, yet no check looks at the codec afterwards. An implementation that installed the escaping codec and still returned false would go unnoticed.

Both gaps have the same cause: the state before the call is not controlled. The fixture should therefore put a known codec in place together with the environment. I choose the ISO-8859-1 codec from QTextCodec::codecForName, because it is distinct from the escaping codec and it fits the Latin-1 locale. A small helper, enterLocale, sets the three variables through setOrUnset and then sets this codec, so each test starts from the same point.

With that start, one comparison can serve both outcomes: the codec must be the escaping one if c.installed is true, and the Latin-1 one otherwise. Take the case with all three variables unset. Today codecForLocale() is probably the escaping codec before the call, so the equality holds whatever the call does. With enterLocale it is the ISO-8859-1 codec before the call, so the equality holds only if the call really replaces it. For LANG set to kLatin1, the comparison now also requires the ISO-8859-1 codec to be in place still after the call returns false.

An alternative is to reset the codec with setCodecForLocale(nullptr) before each case. I do not want that, because Qt then picks a default from the process locale and its own build options, and a test should not depend on that choice. Naming one codec explicitly gives the same starting point on every machine.

Changing the codec inside the cases makes the clean-up more important. TearDown currently puts the environment back and calls installFileNameCodec(). If the surrounding environment is itself Latin-1, that call keeps whatever codec the last case left, so the process may continue with a different codec from the one it had. The fixture should remember codecForLocale() when it is constructed and set that codec again in TearDown. Recording it in a member initialiser matters, because it then has a value before SetUp runs, even if SetUp stops early.

The table also deserves a few more rows. It already says that an empty LC_ALL counts as unset, but it does so only with LC_CTYPE holding a value. I want a row where LC_ALL and LC_CTYPE are both empty and LANG is kLatin1, which must give false, and a row where all three are empty, which must give the C locale and true. The row for LC_CTYPE before LANG expects false, so a counterpart with LC_CTYPE set to C and LANG set to kLatin1 should expect true. That shows the precedence in both directions.

Knowing which codec is in place is still one step away from what the library promises, which concerns file names. The header states that a byte that is no part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF and turns back into the same byte. A test can check this through QFile::decodeName and QFile::encodeName, the functions that the header names. Going through QFile rather than calling the codec directly also shows that the installed codec is the one that file names use.

For the installed codec I run the same names under C.UTF-8 and under C, since both must get it. The valid name "caf\xc3\xa9.txt" must decode to a text with U+00E9, whereas "caf\xe9.txt" must decode to a text with U+DCE9, and both must encode back to their own bytes. The name "bad\xff.txt" gives U+DCFF. A name that ends in the lone lead byte 0xC3 covers a sequence cut off at the end of the input, which must give U+DCC3 and not lose the byte. A plain ASCII name confirms the ordinary case.

The Latin-1 locale needs the matching test. There "caf\xe9.txt" is a perfectly valid name, so it must decode to a text with U+00E9, and no surrogate may appear. The same bytes therefore give U+DCE9 under C.UTF-8 and U+00E9 under kLatin1, which shows why the choice of codec matters to a user. Encoding the text must again give the original bytes.

The expected texts are built from QStringLiteral parts and QChar values, because a string literal cannot spell a lone surrogate with a universal character name. Encoded names are compared as standard strings, so that a failure prints readable bytes, and the trace for each name gives its bytes in hexadecimal. The return value of installFileNameCodec() is still checked for every row of the table, so none of the present expectations is weakened.

@@ -1,9 +1,11 @@
 // Which locale gets the byte-keeping codec: the locale LC_CTYPE takes from the environment
 // (LC_ALL, then LC_CTYPE, then LANG), read from its name where that says UTF-8 or C, else from
-// the locale itself. A Latin-1 locale is built into a temporary folder (LOCPATH).
+// the locale itself. A Latin-1 locale is built into a temporary folder (LOCPATH). File names are
+// then read and written through the codec that the locale ends up with.
 #include <orv/FileNames.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -47,7 +49,7 @@
             else
                 ::unsetenv(s.name);
         }
-        orv::installFileNameCodec();
+        QTextCodec::setCodecForLocale(localeCodec);
     }
 
     static void setOrUnset(const char* name, const char* value)
@@ -58,6 +60,16 @@
             ::unsetenv(name);
     }
 
+    // Sets the environment and makes Latin-1 the locale codec: the library and earlier cases may
+    // have installed the escaping codec already, which would hide a call that installs nothing.
+    void enterLocale(const char* lcAll, const char* lcCtype, const char* lang)
+    {
+        setOrUnset("LC_ALL", lcAll);
+        setOrUnset("LC_CTYPE", lcCtype);
+        setOrUnset("LANG", lang);
+        QTextCodec::setCodecForLocale(latin1Codec);
+    }
+
     struct Saved
     {
         const char* name;
@@ -66,6 +78,8 @@
     };
     QTemporaryDir dir;
     std::vector<Saved> saved;
+    QTextCodec* const localeCodec = QTextCodec::codecForLocale(); // put back in TearDown
+    QTextCodec* const latin1Codec = QTextCodec::codecForName("ISO-8859-1");
 };
 
 TEST_F(LocaleCodecTest, TheLocaleOfCharacterTypesDecides)
@@ -84,24 +98,62 @@
         {"C.UTF-8", kLatin1, kLatin1, true},    //
         {kLatin1, "C.UTF-8", "C.UTF-8", false}, //
         {"", kLatin1, "C.UTF-8", false},        // an empty LC_ALL counts as unset
+        {"", "", kLatin1, false},               // so does an empty LC_CTYPE
+        {"", "", "", true},                     // all empty: the C locale
         {nullptr, kLatin1, "C.UTF-8", false},   // LC_CTYPE before LANG
+        {nullptr, "C", kLatin1, true},          //
         {nullptr, "en_US.utf8", kLatin1, true}, // any spelling of the UTF-8 code set
         {nullptr, nullptr, "de_DE.UTF-8@euro", true},
         {nullptr, nullptr, kLatin1, false},      // LANG last
         {nullptr, nullptr, "xx_YY.UTF-8", true}, // no such locale: the C locale
     };
     for (const Case& c : cases) {
-        setOrUnset("LC_ALL", c.lcAll);
-        setOrUnset("LC_CTYPE", c.lcCtype);
-        setOrUnset("LANG", c.lang);
+        enterLocale(c.lcAll, c.lcCtype, c.lang);
         SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
                                         << " LC_CTYPE=" << (c.lcCtype ? c.lcCtype : "(unset)")
                                         << " LANG=" << (c.lang ? c.lang : "(unset)"));
         EXPECT_EQ(orv::installFileNameCodec(), c.installed);
-        if (c.installed) {
-            EXPECT_EQ(QTextCodec::codecForLocale(), orv::escapingUtf8Codec());
+        EXPECT_EQ(QTextCodec::codecForLocale(),
+                  c.installed ? orv::escapingUtf8Codec() : latin1Codec);
+    }
+}
+
+TEST_F(LocaleCodecTest, TheInstalledCodecKeepsTheBytesOfNames)
+{
+    struct Name
+    {
+        QByteArray bytes;
+        QString text;
+    };
+    const Name names[] = {
+        {"plain.txt", QStringLiteral("plain.txt")},
+        {"caf\xc3\xa9.txt", QStringLiteral("caf") + QChar(0x00E9) + QStringLiteral(".txt")},
+        // bytes that are no UTF-8 become lone surrogates
+        {"caf\xe9.txt", QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt")},
+        {"bad\xff.txt", QStringLiteral("bad") + QChar(0xDCFF) + QStringLiteral(".txt")},
+        {"cut\xc3", QStringLiteral("cut") + QChar(0xDCC3)}, // a sequence cut off at the end
+    };
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        enterLocale(locale, nullptr, nullptr);
+        ASSERT_TRUE(orv::installFileNameCodec());
+        for (const Name& n : names) {
+            SCOPED_TRACE(testing::Message() << locale << " " << n.bytes.toHex().constData());
+            const QString text = QFile::decodeName(n.bytes);
+            EXPECT_EQ(text, n.text);
+            EXPECT_EQ(QFile::encodeName(text).toStdString(), n.bytes.toStdString());
         }
     }
 }
 
+TEST_F(LocaleCodecTest, TheKeptCodecReadsNamesAsLatin1)
+{
+    enterLocale(nullptr, nullptr, kLatin1);
+    ASSERT_FALSE(orv::installFileNameCodec());
+    const QByteArray bytes("caf\xe9.txt");
+    const QString expected = QStringLiteral("caf") + QChar(0x00E9) + QStringLiteral(".txt");
+    const QString text = QFile::decodeName(bytes);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(QFile::encodeName(text).toStdString(), bytes.toStdString());
+}
+
 } // namespace
